The test that switches the gallery skin off and on two hundred times is hard to act on when it fails. It runs for minutes and then gives two bare numbers for the GDI objects, or two for the child windows. Neither says which windows were left behind, nor whether the count crept up with every switch or jumped once.

On such a failure, please have the test name the window classes whose numbers changed, and show how both counts moved in the course of the run. What passes and what fails must stay the same.

The switching part of the test takes a baseline with the skin on, runs two hundred cycles of `g.Switch(false)` and `g.Switch(true)`, and then compares. `LiveGdiObjects()` may be at most `live + 4`, and the number of child windows must equal `children`. Both checks are sound, but they keep nothing except two integers each. Its own comment says the run takes a few minutes, so a failure is expensive to get and says little.

The information on windows is lost in `CountWindow`. `EnumChildWindows` hands it every window, but the callback leaves its `HWND` parameter unnamed and only increments an `int`. By the time `EXPECT_EQ(childWindows(), children)` runs, nothing is left that could tell a forgotten scroll-bar overlay from any other control. The comment above the check names the overlays as the windows it has in mind, yet the failure could not confirm that.

For windows, the natural thing to keep is the class name. The class library creates its windows under classes named after their control classes, such as "TButton", so a class name leads nearly straight to the code responsible. A handle value would mean nothing after the process has ended, and a caption is often empty. I therefore have `CountWindow` add to a `std::map` from class name to count, and `ChildWindows` returns that map for a parent window.

The verdict must not move, so the check still compares totals. Each callback adds exactly one to some entry of the map, so `Total` gives the same number as the old counter. If `GetClassNameW` fails for a window, the buffer stays empty and the window is counted under an empty name, so it is not dropped from the total. The buffer holds 257 characters, which is enough for the 256 that Windows allows in a class name plus the terminator.

I considered comparing the two maps directly, which would also catch one class gaining a window while another loses one. That is a new demand on the program, though, and the want here is a better explanation of the existing failures. The totals stay the criterion, and `ClassChanges` only supplies the text. It subtracts the earlier counts from the later ones, skips the classes that come out at zero, and gives the others a signed number.

Take a baseline of three windows of class "TButton" and one of class "TEdit", and a final state of three "TButton" and three "TEdit". Under the present lines the check reports 6 against 4 and stops there. Under the new lines it still reports 6 against 4, and adds "child windows: TEdit +2". A class that vanished altogether is also told, because the subtraction creates its entry in the later map with a negative value.

GDI objects have no such name to hand: `LiveGdiObjects()` returns one relative count for the process. What can be learned cheaply is the course of that count over time. A leak on every switch and a one-time allocation that goes slightly over the allowance of four look the same at the end, but they call for quite different searches. So I take a sample every 25 cycles and append a line with the change since the baseline for both GDI objects and windows.

With one object lost per cycle, the first line says "after 25 cycles: GDI objects +25" and the eighth says "+200" after 200 cycles. With ten objects taken once in the first cycle and kept, all eight lines say "+10". Today these two cases fail with only the last count and the limit, and the reader has to run the test again with extra output to learn which one it is. Since the count is relative on Wine, the text gives only differences, never an absolute number.

Sampling in each cycle would give a finer picture, but on Wine `LiveGdiObjects()` measures by taking all the free handle slots, which is not something to do two hundred times without need. Eight samples are enough to tell a slope from a step, and their cost should be small beside switches that wait for every window to answer. The samples are not asserted on, because the present test says nothing about the counts in the middle of the run, and I do not want to introduce such a promise by accident.

The history is built while the cycles run, but it reaches the output only through the messages streamed into the two expectations, so a passing run prints nothing more than before. The window check carries both the class changes and the history. The class text is a wide string, so I pass it as `c_str()`, which a googletest message accepts and converts. The final measurements are still taken after the loop and do not reuse the last sample, so the checks rest on the state at the end, as they do now.

Text that appears only on failure can be wrong for a long time without anybody noticing, so the helpers need a small test of their own. It does not need the gallery: a hidden popup with a few system controls as children is enough, and it finishes at once. It starts with one static and one edit control, destroys the edit, and adds two buttons. The expected text is "Button +2, Edit -1", with totals of 2 before and 3 after.

That one case pins down an increase, a decrease to zero, a class new to the later state, and the silence about the unchanged static control. The order is fixed as well, since `std::map` sorts its keys. The test calls `TSkinManage::FreeInstance()` first, as the gallery fixture does, so that a manager left over from an earlier test cannot take an interest in the popup. The parent is destroyed before the expectations, and its remaining children go with it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "classlib/LayoutReader.h"
@@ -81,9 +83,46 @@
     }
 };
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// How many windows there are of each window class.
+using ClassCounts = std::map<std::wstring, int>;
+
+BOOL CALLBACK CountWindow(HWND wnd, LPARAM counts) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(wnd, name, 257);
+    ++(*reinterpret_cast<ClassCounts*>(counts))[name];
     return TRUE;
+}
+
+// Every window below parent, hidden ones included.
+ClassCounts ChildWindows(HWND parent) {
+    ClassCounts counts;
+    EnumChildWindows(parent, &CountWindow, reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
+
+int Total(const ClassCounts& counts) {
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+// The classes whose number changed, as "Button +2, Edit -1".
+std::wstring ClassChanges(const ClassCounts& before, ClassCounts after) {
+    for (const auto& [name, count] : before) after[name] -= count;
+    std::wstring text;
+    for (const auto& [name, change] : after) {
+        if (change == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += name + (change > 0 ? L" +" : L" ") + std::to_wstring(change);
+    }
+    return text;
+}
+
+// One line of the switching test's history: the changes since its start.
+std::string GrowthLine(int cycles, long objects, int windows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  after %d cycles: GDI objects %+ld, windows %+d", cycles, objects, windows);
+    return line;
 }
 
 }  // namespace
@@ -114,20 +153,45 @@
     // Two hundred switches later, every GDI object taken while skinned is
     // given back (a few minutes: each switch waits for every window to answer).
     // No window made while skinned (the scroll-bar overlays) outlives it either.
-    const auto childWindows = [&] {
-        int count = 0;
-        EnumChildWindows(g.form->Handle(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-        return count;
-    };
     const long live = LiveGdiObjects();
-    const int children = childWindows();
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const ClassCounts before = ChildWindows(g.form->Handle());
+    // Told on failure: a leak at every switch climbs, a single one steps.
+    std::string history;
+    for (int cycle = 1; cycle <= 200; ++cycle) {
         g.Switch(false);
         g.Switch(true);
-    }
-    EXPECT_LE(LiveGdiObjects(), live + 4);
-    EXPECT_EQ(childWindows(), children);
+        if (cycle % 25 == 0)
+            history += GrowthLine(cycle, LiveGdiObjects() - live,
+                                  Total(ChildWindows(g.form->Handle())) - Total(before));
+    }
+    EXPECT_LE(LiveGdiObjects(), live + 4) << "since the first switch:" << history;
+    const ClassCounts after = ChildWindows(g.form->Handle());
+    EXPECT_EQ(Total(after), Total(before)) << "child windows: " << ClassChanges(before, after).c_str() << history;
     EXPECT_EQ(TSkinManage::Instance()->SkinnedFormCount(), 2) << "the form and the plain dialog, once each";
+}
+
+// What the switching test tells when windows are left over: the classes that
+// gained or lost windows, and nothing about the others.
+TEST(Gallery, LeftoverWindowsAreToldByTheirClass) {
+    TSkinManage::FreeInstance();
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto add = [parent](const wchar_t* windowClass) {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    add(L"STATIC");
+    HWND edit = add(L"EDIT");
+    const ClassCounts before = ChildWindows(parent);
+    DestroyWindow(edit);
+    add(L"BUTTON");
+    add(L"BUTTON");
+    const ClassCounts after = ChildWindows(parent);
+    DestroyWindow(parent);
+
+    EXPECT_EQ(Total(before), 2);
+    EXPECT_EQ(Total(after), 3);
+    EXPECT_EQ(ClassChanges(before, after), L"Button +2, Edit -1");
+    EXPECT_EQ(ClassChanges(after, after), L"");
 }
 
 // The stored layout's list view and tree view reach their windows whole, and
